When a save updates the active record but then fails or is killed before writing the history copy, that attempt's history stays missing or out of date. Saving the same attempt again corrects it. Once a different attempt is saved, though, the active file is overwritten and the last state of the earlier attempt is lost. Saving a new attempt should bring the history of the attempt it replaces up to date, as far as possible. Trouble with the old record must not make the new save fail, and a failed active write must still leave history untouched.

`save` writes the same bytes twice: first to the active file, then to the attempt's own file in the transactions directory. The order is deliberate, because a history copy must never describe a state that the active file failed to reach. The price is a gap between the two writes. If the second `writeFileAtomically` throws, for example on a full disk, or the process dies before it finishes, the active file is ahead of the history.

As long as the next save concerns the same attempt, the gap closes by itself, because both files are written again. It becomes permanent when the next save carries a different id. The first write then replaces the active file, which held the only copy of the earlier attempt's final state, and the second write goes to another file name. The update coordinator reads the history through `loadAll`, so it would see the stale state from then on.

Take attempt A, whose history file says verifying, and a save that moves A to certified but fails on the history write. The active file says certified and A's history still says verifying. Now attempt B is saved in state preparing. With the present lines, the active file and B's history both say preparing, A's history still says verifying, and the certified record is gone. With the new lines, the same call also replaces A's history file with the certified bytes. If A's very first save was the interrupted one, A has no history file at all today, and the new lines create it.

The fix therefore belongs in `save`, at the moment one attempt displaces another. `readOutgoingRecord` reads the active file before it is replaced and returns its id and raw bytes, but only when the id differs from the one being saved. I keep the raw bytes instead of encoding the decoded record again, because both files are meant to hold identical bytes. This also makes the staleness check a plain comparison: `completeHistory` writes nothing when the history file already matches. In the ordinary case, the atomic writer therefore makes exactly the calls it makes now, and the added cost is two small reads and one decode when attempts change.

I considered repairing the old history before touching the active file. That would also cover a crash immediately after the active write, but it would change a history file even when the active write then fails, and the header promises callers that this does not happen. I keep the promise and hold the outgoing bytes in memory across the active write. A process killed between that write and the repair still loses the old state, so the remaining window is small but real. For the same reason the repair runs before the new attempt's history write: if that last write throws, the outgoing record has already had its chance.

The repair is best effort. An active file that cannot be read or decoded yields no outgoing record, so a corrupt one is simply replaced, as today. A `filesystem_error` while checking or writing the old history file is swallowed too. Throwing there would report a failure for a new record that has already reached the active file, and a permanently broken old history path would get in the way of an unrelated attempt. Failures of the two writes for the new record still propagate.

One visible consequence is that a history file someone deleted by hand comes back if its attempt is still in the active file when another attempt is saved. I accept that, since a deleted copy looks the same as one that was never written. The history file name is now needed in two places, so `historyFile` builds it for both and the names cannot drift apart.

A test should inject a failing rename for A's second history write, restore the real calls, save B, and expect `loadAll` to return A as certified along with B. The same test without an old history file covers the missing case. Others should check that a failing active write leaves A's stale history as it was, that a corrupt active file does not stop B from being saved, and that a directory at A's history path does not either.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/support/decoding_error.h"
+#include "core/support/uuid.h"
 
 namespace zev {
 
@@ -17,6 +19,17 @@
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The record of an attempt that is about to lose its place in the active file.
+struct OutgoingRecord {
+  Uuid id;
+  std::string bytes;  // exactly as the active file holds them
+};
+
+// Where the history copy of attempt `id` lives.
+fs::path historyFile(const fs::path& transactions, const Uuid& id) {
+  return transactions / (id.string() + ".json");
 }
 
 // Creates `directory` and any missing ancestors. A directory that is new is
@@ -63,6 +76,34 @@
   return bytes;
 }
 
+// The record in the `active` file when it belongs to an attempt other than
+// `next`. A file that cannot be read or decoded has no record worth keeping:
+// a save replaces it rather than fail on it.
+std::optional<OutgoingRecord> readOutgoingRecord(const fs::path& active, const Uuid& next) {
+  try {
+    auto bytes = readFileIfPresent(active);
+    if (!bytes) return std::nullopt;
+    const Uuid id = decodeUpdateTransaction(*bytes).id();
+    if (id == next) return std::nullopt;
+    return OutgoingRecord{id, std::move(*bytes)};
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Brings a history copy that an interrupted save left missing or stale up to
+// `bytes`; one that already agrees is not written again.
+void completeHistory(const fs::path& history, const std::string& bytes,
+                     const FileSystemCalls& calls) {
+  try {
+    if (readFileIfPresent(history) != bytes) writeFileAtomically(history, bytes, calls);
+  } catch (const fs::filesystem_error&) {
+    // Best effort: an old attempt's history must not fail the save of a new one.
+  }
+}
+
 }  // namespace
 
 UpdateTransactionStore::UpdateTransactionStore(fs::path directory)
@@ -86,11 +127,16 @@
   createDirectories(m_directory, m_calls);
   createDirectories(transactionsDirectory(), m_calls);
   const std::string bytes = encodeUpdateTransaction(transaction);
+  const auto outgoing = readOutgoingRecord(activeURL(), transaction.id());
   writeFileAtomically(activeURL(), bytes, m_calls);
   // Only now: a history copy must never describe a state the active file
-  // failed to reach.
-  writeFileAtomically(transactionsDirectory() / (transaction.id().string() + ".json"), bytes,
-                      m_calls);
+  // failed to reach, and a failed active write touches no history. The outgoing
+  // attempt goes first, as the active file no longer holds its last state.
+  const fs::path transactions = transactionsDirectory();
+  if (outgoing) {
+    completeHistory(historyFile(transactions, outgoing->id), outgoing->bytes, m_calls);
+  }
+  writeFileAtomically(historyFile(transactions, transaction.id()), bytes, m_calls);
 }
 
 std::optional<UpdateTransaction> UpdateTransactionStore::loadActive() const {
